The squid defeat run plays the real program once and checks everything about it in a single test body. A fatal assertion in a middle part, such as the mini squids or the popcorn, ends the test and hides the later parts, although the costly run already holds their data. I want one run still, but once the squid is known to be beaten and its defeat states are found, a fatal assertion in one part must not stop the other parts from being checked. A frame without the squid's line during its defeat should also show up as a failed check. No present check may be lost or loosened.

The test plays one scripted run of 1340 frames and then reads everything out of its log and three screenshots: the fight, the order of the defeat states, the leap and fall, the mini squids, the quake, the burst, the sinking and the view on screen. All of that sits in a single TEST body, and each section uses locals that an earlier section declares.

The trouble lies in how fatal assertions work in googletest. ASSERT_NE, ASSERT_GT and the others return from the function that contains them. Here that function is the whole test, so a fatal failure in the middle ends everything. The per-frame ASSERT_NE(e, nullptr) in the burst loop is a good example. If one popcorn emitter line is off by a few pixels at one frame, I learn that frame number and nothing about whether the squid sinks, whether "Boss destroyed" is logged once, or whether the room is empty in the last shot.

Two separate kinds of dependency need to be told apart. Some checks are real preconditions: without lines for the squid, without the frame where it is beaten, or without the five defeat states, the later frame ranges mean nothing. The remaining sections need only those ranges, the parsed log and the screenshots, not one another. The present body treats both kinds alike.

I therefore put the run's data and its checks into one struct, DefeatRun, with one member function per part. Play runs the program and parses the log, CheckFight finds the beaten frame, and FindDefeat finds the five state runs. The TEST calls these three under ASSERT_NO_FATAL_FAILURE, so it still stops when a precondition breaks. It then calls the other six checks plainly, and a fatal assertion in one of them returns only from that member function.

The obvious alternative is a fixture with a shared run and several TEST_F cases. I decide against it because of the cost of the run. If the test runner starts each case in a process of its own, which is common and would have to be checked here, the program would be played once per case. One TEST with one run keeps the cost where it is and also keeps the test's present name.

Members also keep most of the section code as it stands. The names log, boss, probes, leap, quake and the rest resolve to members instead of locals, so the expectations read the same. The state ranges become FightRun members, because EnemyLines.h already declares that type with the same three fields as the local StateRun.

The same header has BossLines and FightRuns, which do what the test does by hand. BossLines applies the same filter, list 'E' and the given type, keyed by frame, so it is a straight replacement. FightRuns is slightly stricter than the local loop: it extends a run only when the new frame directly follows the run's last one.

That strictness is worth having. Suppose state 30 has lines at frames 900 to 905 but frame 903 is missing. The present loop compares only states and yields one run from 900 to 905, so the size check of 5 passes. The gap then surfaces as a std::out_of_range from boss.at(903) in the loop that compares x. FightRuns yields 900 to 902 and 904 to 905, so there are six runs and ASSERT_EQ(runs.size(), 5u) fails with the log attached. A run that passes today passes this too, because the x loop already reads every frame from beaten to sink.last through boss.at.

The sound lookups are the other piece of duplication. SoundsAt currently walks the complete log for each query and matches a text head per line. SoundsOf in GameRun.h parses the same SoundProbe lines once into a map from frame to ids. If a line reads "SoundProbe: frame 950 ids 62 62 14", the present function returns 2 for frame 950 and sound 62. Counting 62 in the vector for frame 950 also gives 2, and a frame with no line gives 0 both ways. With that, the file no longer uses a string stream, so the sstream include can go, while std::count makes use of the algorithm header.

Independence creates one new hazard that I have to deal with. The screen section dereferences the result of burstAt(kBursting) directly, which is tolerable today only because the burst section's assertions come first. Once the burst check can fail and the screen check still runs, that pointer may be null. The popcorn lookup becomes BurstAt, which returns null when the squid has no line at the frame instead of letting boss.at throw, and both users of frame 1100 assert that the pointer is not null before reading it.

The quake section has a similar weak spot. It reads shakes.at(frame), and a probe line without a shake field would make that throw. An exception leaves the member function and the TEST as well, so it would defeat the separation. I put an ASSERT_TRUE on shakes.count(frame) before it. This cannot fail on a run that passes today, since at would already have thrown.

I do not try to catch every exception. Some reads, such as boss.at(sink.first + 5), can still throw if the sinking is cut short to a handful of frames. CheckSink is followed only by CheckScreen, so little is lost there, and the promise I make concerns fatal assertions.

The burst and the sinking share a comment and the emitter lookup, but they check different things: a rate of kBurstRate while it bursts, and a rate of 0 with the exact offset while it sinks. I split them, because a missing emitter at one burst frame says nothing about the sinking. The tolerance of 2 px for the floor push stays inside BurstAt, next to the comparison that needs it, and the exact check on y during the sink is untouched.

What this test should pin down stays what it pins down now, with three additions: consecutive frames through the defeat, a shake value for each quake frame, and a popcorn emitter at the burst shot's frame before anything reads it. The first two turn an escaping exception into a named failure, and the third does so for a null dereference or a missing squid line. No threshold moves, so a run that passes at present should pass afterwards too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +30,8 @@
 // and calls its mini squids. One cloud's picture reaches this far either side of it.
 constexpr int kPuffHalfWidth = 34;
 
-// How often the sound probe of a frame names the sound.
-int SoundsAt(const std::string& log, int frame, int sound) {
-    std::istringstream text(log);
-    const std::string head = "SoundProbe: frame " + std::to_string(frame) + " ids";
-    int count = 0;
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind(head, 0) != 0) continue;
-        std::istringstream ids(line.substr(head.size()));
-        for (int id; ids >> id;) count += id == sound;
-    }
-    return count;
-}
-bool SoundAt(const std::string& log, int frame, int sound) {
-    return SoundsAt(log, frame, sound) > 0;
-}
+// Shots: the squid quaking (the shake over), bursting, and gone.
+constexpr int kQuaking = 912, kBursting = 1100, kEnd = 1340;
 
 size_t Occurrences(const std::string& log, const std::string& text) {
     size_t count = 0;
@@ -53,18 +39,43 @@
     return count;
 }
 
-struct StateRun {
-    int state, first, last;
+using namespace demo_boss_rooms;
+
+// The one run, what it wrote, and its checks by part of the fight. Play, CheckFight and FindDefeat come
+// first, each needing the one before; the other checks need only those three, not one another.
+struct DefeatRun {
+    std::string shots, log;
+    std::vector<EnemyLine> enemies;
+    std::vector<EmitterLine> emitters;
+    std::vector<Probe> probes;
+    std::map<int, std::vector<int>> sounds;
+    std::map<int, EnemyLine> boss;
+    int beaten = 0; // the frame its health runs out
+    FightRun leap{}, fall{}, quake{}, burst{}, sink{};
+
+    void Play();
+    void CheckFight();
+    void FindDefeat();
+    void CheckLeapAndFall() const;
+    void CheckMiniSquids() const;
+    void CheckQuake() const;
+    void CheckBurst() const;
+    void CheckSink() const;
+    void CheckScreen() const;
+
+    // The popcorn's emitter under the squid at a frame; null when there is none.
+    const EmitterLine* BurstAt(int frame) const;
+    // How often the sound probe of a frame names the sound.
+    int SoundsAt(int frame, int sound) const {
+        const auto played = sounds.find(frame);
+        if (played == sounds.end()) return 0;
+        return int(std::count(played->second.begin(), played->second.end(), sound));
+    }
+    bool SoundAt(int frame, int sound) const { return SoundsAt(frame, sound) > 0; }
 };
 
-} // namespace squid_defeat
-
-TEST(SquidDefeatRun, StormPuffsBeatTheSquidWhichLeapsOffFallsBackBurstsAndSinksAway) {
-    using namespace demo_boss_rooms;
-    using namespace squid_defeat;
-    // Shots: the squid quaking (the shake over), bursting, and gone.
-    constexpr int kQuaking = 912, kBursting = 1100, kEnd = 1340;
-    const std::string shots = TempDir("squid-defeat-shots");
+void DefeatRun::Play() {
+    shots = TempDir("squid-defeat-shots");
     std::string script =
         EveryFrame(1, kEnd) + TakeShot(shots, kQuaking) + TakeShot(shots, kBursting) + TakeShot(shots, kEnd);
     // Up to where it lands, two clouds; on beside where it calls its mini squids, the third.
@@ -75,18 +86,18 @@
     save.items = {kStormPuff};
     save.selected = kStormPuff;
     save.magic = 100;
-    const std::string log = RunFromSave("squid-defeat", script, kEnd, save);
-    const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
-    const std::vector<EmitterLine> emitters = EmitterLinesOf(log);
-    const std::vector<Probe> probes = ProbesOf(log);
-    std::map<int, EnemyLine> boss;
-    for (const EnemyLine& e : enemies)
-        if (e.list == 'E' && e.type == SquidBoss::kType) boss[e.frame] = e;
+    log = RunFromSave("squid-defeat", script, kEnd, save);
+    enemies = EnemyLinesOf(log);
+    emitters = EmitterLinesOf(log);
+    probes = ProbesOf(log);
+    sounds = SoundsOf(log);
+    boss = BossLines(enemies, SquidBoss::kType);
     ASSERT_FALSE(boss.empty()) << log;
-
+}
+
+void DefeatRun::CheckFight() {
     // The fight: every hit lightning strikes of the clouds, none while it leaps, charges or surfaces;
     // three clouds cast and nothing else; she lives through it.
-    int beaten = 0;
     for (int frame = 2; frame <= kEnd && !beaten; ++frame) {
         ASSERT_TRUE(boss.count(frame) && boss.count(frame - 1)) << frame;
         const EnemyLine &before = boss.at(frame - 1), &now = boss.at(frame);
@@ -102,20 +113,17 @@
     ASSERT_GT(beaten, 0) << "the squid was never beaten";
     EXPECT_EQ(boss.at(1).health, SquidBoss::kHealth);
     EXPECT_EQ(boss.at(beaten).mode, SquidBossAi::kMode_Beaten);
-    EXPECT_TRUE(SoundAt(log, beaten, SquidBoss::kSound_Defeated));
+    EXPECT_TRUE(SoundAt(beaten, SquidBoss::kSound_Defeated));
     EXPECT_EQ(At(probes, kEnd).magic, 100 - 3 * kPuffCost);
     for (const Probe& p : probes) ASSERT_GT(p.health, 0) << p.frame;
     // Only lightning ever hurt it: the achievement, once.
     EXPECT_EQ(Occurrences(log, "Acquired Achievement ElectricSquid!"), 1u);
-
-    // Its defeat, each state after the one before, never back: leap off, fall back, quake, burst, sink.
-    std::vector<StateRun> runs;
-    for (auto it = boss.find(beaten); it != boss.end(); ++it) {
-        if (!runs.empty() && runs.back().state == it->second.state)
-            runs.back().last = it->first;
-        else
-            runs.push_back({it->second.state, it->first, it->first});
-    }
+}
+
+void DefeatRun::FindDefeat() {
+    // Its defeat, each state after the one before, never back, and no frame without its line: leap off,
+    // fall back, quake, burst, sink.
+    const std::vector<FightRun> runs = FightRuns(std::map<int, EnemyLine>(boss.find(beaten), boss.end()));
     ASSERT_EQ(runs.size(), 5u) << log;
     const int order[] = {SquidBoss::kState_LeapOff, SquidBoss::kState_FallBack, SquidBoss::kState_Quake,
                          SquidBoss::kState_Burst, SquidBoss::kState_Sink};
@@ -125,10 +133,12 @@
             EXPECT_EQ(runs[i].first, runs[i - 1].last + 1) << i;
         }
     }
-    const StateRun &leap = runs[0], &fall = runs[1], &quake = runs[2], &burst = runs[3], &sink = runs[4];
+    leap = runs[0], fall = runs[1], quake = runs[2], burst = runs[3], sink = runs[4];
     const int x = boss.at(beaten).x;
     for (int frame = beaten; frame <= sink.last; ++frame) EXPECT_EQ(boss.at(frame).x, x) << frame;
-
+}
+
+void DefeatRun::CheckLeapAndFall() const {
     // It leaps off out of the view; the room's script then lets it fall back, faster every frame, onto
     // the floor where it left it.
     for (int frame = leap.first + 2; frame <= leap.last; ++frame)
@@ -145,7 +155,9 @@
     auto drop = [&](int frame) { return boss.at(frame).y - boss.at(frame - 1).y; };
     for (int frame = top + 2; frame <= top + 5; ++frame) EXPECT_GT(drop(frame), drop(frame - 1)) << frame;
     EXPECT_EQ(boss.at(fall.last).y, kStandY);
-
+}
+
+void DefeatRun::CheckMiniSquids() const {
     // Its leap off blows every mini squid away at once, waiting, dropping or walking: each cries out, and
     // spins off dead (those out of the view go at once).
     constexpr int kBlownBy = 6;
@@ -153,47 +165,60 @@
     ASSERT_GT(minis, 0u) << "no mini squids to blow away";
     int cries = 0;
     for (int frame = leap.first; frame <= leap.first + kBlownBy; ++frame)
-        cries += SoundsAt(log, frame, MiniSquid::kSound_Struck);
+        cries += SoundsAt(frame, MiniSquid::kSound_Struck);
     EXPECT_EQ(cries, int(minis));
     for (const EnemyLine& m : Of(enemies, leap.first + kBlownBy, MiniSquidSpawner::kType))
         EXPECT_EQ(m.state, EnemyBase::kState_Dead) << m.x << "," << m.y;
     // Neither the clouds' lightning nor the landing's blow is a record with a zero flags word: of all the
     // mini squids killed, none leaves a heart.
     for (const auto& [frame, hearts] : ProbeFieldOf(log, "hearts")) EXPECT_EQ(hearts, 0) << frame;
-
+}
+
+void DefeatRun::CheckQuake() const {
     // The quake shakes the view up and down, with its deep boom; it lasts its 60 frames.
     const std::map<int, std::pair<int, int>> shakes = ShakesOf(log);
     int shaken = 0;
     for (int frame = quake.first; frame <= quake.last; ++frame) {
+        ASSERT_TRUE(shakes.count(frame)) << frame;
         EXPECT_EQ(shakes.at(frame).first, 0) << frame;
         shaken += shakes.at(frame).second != 0;
     }
     EXPECT_GE(shaken, 10);
-    EXPECT_TRUE(SoundAt(log, quake.first + 1, SquidBoss::kSound_DeepBoom) ||
-                SoundAt(log, quake.first + 2, SquidBoss::kSound_DeepBoom));
+    EXPECT_TRUE(SoundAt(quake.first + 1, SquidBoss::kSound_DeepBoom) ||
+                SoundAt(quake.first + 2, SquidBoss::kSound_DeepBoom));
     EXPECT_GE(quake.last - quake.first + 1, 60);
-
-    // The burst: its popcorn pours out 5 px under it for 240 frames, then stops as it sinks, and follows it
-    // down as it goes. Standing, it is placed before the floor holds the squid up for the frame.
+}
+
+const EmitterLine* DefeatRun::BurstAt(int frame) const {
+    // Standing, the burst is placed before the floor holds the squid up for the frame.
     constexpr int kFloorPush = 2;
-    auto burstAt = [&](int frame) {
-        const EmitterLine* found = nullptr;
-        for (const EmitterLine& e : emitters)
-            if (e.frame == frame && e.list == 'X' && e.x == boss.at(frame).x &&
-                std::abs(e.y - (boss.at(frame).y + SquidBoss::kBurstBelow)) <= kFloorPush)
-                found = &e;
-        return found;
-    };
+    const auto squid = boss.find(frame);
+    if (squid == boss.end()) return nullptr;
+    const EmitterLine* found = nullptr;
+    for (const EmitterLine& e : emitters)
+        if (e.frame == frame && e.list == 'X' && e.x == squid->second.x &&
+            std::abs(e.y - (squid->second.y + SquidBoss::kBurstBelow)) <= kFloorPush)
+            found = &e;
+    return found;
+}
+
+void DefeatRun::CheckBurst() const {
+    // The burst: its popcorn pours out 5 px under it for 240 frames.
     EXPECT_GE(burst.last - burst.first + 1, 240);
     for (int frame = burst.first; frame <= burst.last; ++frame) {
-        const EmitterLine* e = burstAt(frame);
+        const EmitterLine* e = BurstAt(frame);
         ASSERT_NE(e, nullptr) << frame;
         EXPECT_EQ(e->rate, SquidBoss::kBurstRate) << frame;
     }
-    ASSERT_GT(burstAt(kBursting)->live, 0);
-    EXPECT_TRUE(SoundAt(log, sink.first, SquidBoss::kSound_ScreenClear));
+    ASSERT_NE(BurstAt(kBursting), nullptr) << kBursting;
+    ASSERT_GT(BurstAt(kBursting)->live, 0);
+}
+
+void DefeatRun::CheckSink() const {
+    // The popcorn stops as the squid sinks, and follows it down as it goes.
+    EXPECT_TRUE(SoundAt(sink.first, SquidBoss::kSound_ScreenClear));
     for (int frame = sink.first + 1; frame <= sink.last; ++frame) {
-        const EmitterLine* e = burstAt(frame);
+        const EmitterLine* e = BurstAt(frame);
         ASSERT_NE(e, nullptr) << frame;
         EXPECT_EQ(e->rate, 0) << frame;
         EXPECT_EQ(e->y, boss.at(frame).y + SquidBoss::kBurstBelow) << frame;
@@ -204,7 +229,10 @@
     EXPECT_EQ(sink.last - sink.first, int(SquidBoss::kSinkFrames));
     EXPECT_LT(sink.last, kEnd);
     EXPECT_EQ(Occurrences(log, "Boss destroyed"), 1u);
-
+}
+
+void DefeatRun::CheckScreen() const {
+    const int x = boss.at(beaten).x;
     // On screen: the squid stands quaking where it was beaten; the popcorn drawn round it (beside her
     // last cloud, whose picture changes as it strikes); the room empty once it has gone.
     const Rgb body = Drawn(200, 72, 48);
@@ -212,7 +240,8 @@
     EXPECT_GE(CountColour(ShotFile(shots, kQuaking), quakeView, x - 32, x + 32, kStandY - 64, kStandY, body),
               50);
     EXPECT_EQ(CountColour(ShotFile(shots, kEnd), endView, x - 32, x + 32, kStandY - 64, kStandY, body), 0);
-    const EmitterLine& popcorn = *burstAt(kBursting);
+    ASSERT_NE(BurstAt(kBursting), nullptr) << "no popcorn to look for";
+    const EmitterLine& popcorn = *BurstAt(kBursting);
     const int cloudX = At(probes, 426).x;
     int drawn = 0;
     for (auto [px, py] :
@@ -221,3 +250,19 @@
                  py >= popcorn.box[1] - 4 && py <= popcorn.box[3] + 4;
     EXPECT_GE(drawn, 10) << "no popcorn drawn";
 }
+
+} // namespace squid_defeat
+
+TEST(SquidDefeatRun, StormPuffsBeatTheSquidWhichLeapsOffFallsBackBurstsAndSinksAway) {
+    squid_defeat::DefeatRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play());
+    ASSERT_NO_FATAL_FAILURE(run.CheckFight());
+    ASSERT_NO_FATAL_FAILURE(run.FindDefeat());
+    // Each on its own: a fatal failure in one leaves the next ones to be checked.
+    run.CheckLeapAndFall();
+    run.CheckMiniSquids();
+    run.CheckQuake();
+    run.CheckBurst();
+    run.CheckSink();
+    run.CheckScreen();
+}
